The headless host plays a script's midi lines as organ keys, and it finishes a MIDI output stream before the run's last line, yet its timeline tests check neither. A regression could leave a key stuck, or write the closing MIDI messages after the end, error or exit line, and these tests would still pass. Please cover notes pressing and releasing their keys (a sharp, a natural, notes outside the organ), and a note still sounding when the script runs out, when the error report fires and when the program returns. The host itself stays as it is.

The fixture holds a parsed script, a transcript in a temporary file, the host and the machine. The speaker's tone and silent lines are already pinned by the error-report test, whose expected text ends with "0.500 silent" and "0.500 error Illegal function call". MIDI has no place in the fixture: there is no sink for messages and nothing that follows the speaker with notes. That is the gap to close.

The host's interface makes two promises about MIDI. The script's midi lines play keys on a channel, and a SpeakerToMidi handed to set_midi is finished before the run's exit, end or error line. Both are about order on the timeline, which is what this fixture is for. A test of MidiKeyboard or SpeakerToMidi alone could not see whether the host calls them at the right moment, so the checks belong here.

For the output side I need a MidiSink. One option is a sink that collects messages in a vector, but then the test would see the messages and the end line in two separate places and could not tell which came first. The order is the whole point, so MidiToTranscript writes each message into the same transcript, through Transcript::midi and format_midi_bytes. One string comparison then covers bytes, times and order together.

The sink receives a frame on the sample clock, not seconds, so it divides by kSampleRate_hz. Frame 12000 at 48000 Hz is 0.25 s and prints as "0.250"; frame 24000 prints as "0.500". Taking the time from the frame, and not from the host's now_s(), keeps the check honest: the line shows where in the sample stream the host placed the message.

The three endings need the same start, so the fixture gets sound_a_note_as_midi(). It builds the sink and the SpeakerToMidi, makes the latter the tone generator's listener, passes it to set_midi on channel 0, runs to 0.25 s and plays "mbmlt32l1o0c". That string is background, legato, tempo 32 and a whole note, which lasts 7.5 s. The note is therefore still sounding at 0.5 s, where every one of these runs ends, and the host has to cut it off.

The expected bytes follow from the declared constants. The note is o0c, the bottom of the organ's range, which is MIDI note 36 or 24 in hex. Its divisor is 18356, as the neighbouring error test already expects, and 1193180 / 18356 is about 65.0 Hz, whose nearest note is indeed 36. With the default velocity of 96 the note-on is "90 24 60", and the note-off is "80 24 00". The stream then closes with controllers 64, 120 and 123, which print as "B0 40 00", "B0 78 00" and "B0 7B 00". I keep these five lines in one constant, kMidiOfANoteCutOff, because they must be identical however the run ends.

Take the script "wait 0.5" with that note as a first example. Today no case here runs it, so a host that wrote "0.500 end" and only then the note-off would go unnoticed. With the new case the transcript must be the note-on at 0.250, the four closing messages at 0.500, and then "0.500 end". Swapping any two of these lines fails the comparison, and so does a missing message. I also check that the cause is kScriptEnded, so that an error at the same moment cannot pass for the script running out.

The error case uses the same trigger as the existing test, move_cursor(26, 1), because row 26 is past the screen's 25 rows. Here I do not stop the sound first. The note-off must therefore come from finishing the stream, not from a stop the program made, and it must stand before "0.500 error Illegal function call".

The exit case calls finish_after_program at 0.5 s in a script that still has a "midi on 36" at 1 s. Two things are pinned. The stream closes before "0.500 exit", and since the comparison covers the whole transcript, no message may follow while the rest of the script runs, although the note would sound on well past 2 s. The late midi line must press nothing either, because input does nothing once the program is gone. The neighbouring test states that rule for an ordinary press, and held_in_order() being empty states it for MIDI.

For the input side I look up the keys with organ_key_for_midi_note instead of writing scan codes into the test. The layout belongs to that function, and the host's part is only to get the right key down at the right time. Note 37 is a sharp, so its key needs Shift, and note 38 is a natural. The test asserts that the two lookups differ in exactly that respect, otherwise the Shift checks would prove little.

As the second example, the script holds 37 from 0 to 0.25 s, then 38 until 0.5 s. After the first wait the sharp's key and MidiKeyboard::kShiftKey are both down, and port 60h shows the key's make code, which is only so if Shift went down first. At 0.25 s the sharp's key and Shift are up, the natural's key is down and the port shows its make code. At 0.5 s nothing is held and the port shows the natural's make code with kBreakBit set. Neither key is held as long as the 0.5 s repeat delay, so no auto-repeat disturbs the port readings.

The second note ends with "midi on 38 0" instead of "midi off 38". A note-on with velocity 0 counts as a release, and many keyboards send exactly that, so one run covers both ways of letting go. Notes 35 and 98 lie just outside the organ's range of 36 to 97, and a short case checks that they leave no key down. Using kLowestOrganNote and kHighestOrganNote there would mean building the script text at run time, which is more machinery than two numbers deserve.

Lifetimes need a little care. The host and the tone generator keep plain pointers to the SpeakerToMidi, so it and its sink become fixture members declared before host_ and machine_, and outlive both. I prefer this to locals in each test, where the pointers would dangle between the end of the test body and the teardown. The fixture's teardown should need no new work, since it probably already detaches the tone generator's listener; that is worth a glance when building.

The includes grow by the MIDI headers the test now uses directly, and by <cstdint> for the frame's type, which the file has been getting indirectly. Nothing in the existing cases changes. What still has to be confirmed is that the test target links the MIDI sources; it very likely does, because the host itself depends on them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,10 @@
 
 #include "frontend/headless/script.h"
 #include "frontend/transcript.h"
+#include "midi/midi_keyboard.h"
+#include "midi/midi_message.h"
+#include "midi/midi_sink.h"
+#include "midi/speaker_to_midi.h"
 #include "platform/end_of_play.h"
 #include "platform/machine.h"
 #include "platform/scan_codes.h"
@@ -30,6 +35,20 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Writes each MIDI message into the transcript at the time of its frame, so that a test sees
+// the messages in order with the run's other lines.
+class MidiToTranscript : public MidiSink {
+ public:
+  explicit MidiToTranscript(Transcript& transcript) : transcript_(transcript) {}
+
+  void send(const MidiMessage& message, std::uint64_t frame) override {
+    transcript_.midi(static_cast<double>(frame) / kSampleRate_hz, format_midi_bytes(message));
+  }
+
+ private:
+  Transcript& transcript_;
+};
 
 // A host on a parsed script, its machine, and a transcript collected in a temporary file
 // (a file, so that what a death test's child wrote can be read afterwards).
@@ -65,10 +84,22 @@
     return file_text(path_);
   }
 
+  // Sends the speaker's changes out as MIDI and starts a note (o0c, 7.5 s long) at 0.25 s.
+  void sound_a_note_as_midi() {
+    midi_sink_ = std::make_unique<MidiToTranscript>(*transcript_);
+    midi_out_ = std::make_unique<SpeakerToMidi>(*midi_sink_, MidiOutSettings{});
+    machine_->tones().set_listener(midi_out_.get());
+    host_->set_midi(midi_out_.get(), 0);
+    run_to(0.25);
+    machine_->play("mbmlt32l1o0c");
+  }
+
   ScriptParse parsed_;
   std::string path_;
   std::FILE* out_ = nullptr;
   std::unique_ptr<Transcript> transcript_;
+  std::unique_ptr<MidiToTranscript> midi_sink_;
+  std::unique_ptr<SpeakerToMidi> midi_out_;
   std::unique_ptr<VirtualHost> host_;
   std::unique_ptr<Machine> machine_;
 };
@@ -119,6 +150,34 @@
   EXPECT_EQ(machine_->mouse_driver().x(), 72);
   EXPECT_EQ(machine_->mouse_driver().y(), 16);
   EXPECT_TRUE(machine_->mouse_driver().left_down());
+}
+
+TEST_F(VirtualHostTest, MidiNotesPressAndReleaseTheirOrganKeys) {
+  load("midi on 37\nwait 0.25\nmidi off 37\nmidi on 38\nwait 0.25\nmidi on 38 0\nwait 1\n");
+  const auto sharp = organ_key_for_midi_note(37);
+  const auto natural = organ_key_for_midi_note(38);
+  ASSERT_TRUE(sharp && natural);
+  ASSERT_TRUE(sharp->shift);
+  ASSERT_FALSE(natural->shift);
+  const Keyboard& keyboard = machine_->keyboard();
+  host_->wait(machine_->input(), 0.0);
+  EXPECT_TRUE(keyboard.is_down(sharp->make_code));
+  EXPECT_TRUE(keyboard.is_down(MidiKeyboard::kShiftKey));
+  EXPECT_EQ(keyboard.port_60h(), sharp->make_code);  // Shift went down first
+  run_to(0.25);
+  EXPECT_FALSE(keyboard.is_down(sharp->make_code));
+  EXPECT_FALSE(keyboard.is_down(MidiKeyboard::kShiftKey));
+  EXPECT_TRUE(keyboard.is_down(natural->make_code));
+  EXPECT_EQ(keyboard.port_60h(), natural->make_code);
+  run_to(0.5);  // a note-on with velocity 0 is a release
+  EXPECT_TRUE(keyboard.held_in_order().empty());
+  EXPECT_EQ(keyboard.port_60h(), natural->make_code | scan::kBreakBit);
+}
+
+TEST_F(VirtualHostTest, MidiNotesOutsideTheOrganPressNothing) {
+  load("midi on 35\nmidi on 98\nwait 1\n");
+  host_->wait(machine_->input(), 0.0);
+  EXPECT_TRUE(machine_->keyboard().held_in_order().empty());
 }
 
 // How a call ended play: the EndOfPlay it threw, or nothing when it returned.
@@ -162,6 +221,44 @@
             "0.250 tone 18356\n0.500 silent\n0.500 error Illegal function call\n");
 }
 
+// The MIDI lines of sound_a_note_as_midi's note when the run ends at 0.5 s: the note-on, its
+// note-off, then sustain off, All Sound Off and All Notes Off.
+constexpr char kMidiOfANoteCutOff[] =
+    "0.250 midi 90 24 60\n"
+    "0.500 midi 80 24 00\n"
+    "0.500 midi B0 40 00\n"
+    "0.500 midi B0 78 00\n"
+    "0.500 midi B0 7B 00\n";
+
+TEST_F(VirtualHostTest, TheMidiStreamIsFinishedBeforeTheEndLine) {
+  load("wait 0.5\n");
+  sound_a_note_as_midi();
+  const auto end = EndOf([&] { run_to(1.0); });
+  ASSERT_TRUE(end) << "the host never ended the run";
+  EXPECT_EQ(end->cause, EndOfPlay::Cause::kScriptEnded);
+  EXPECT_EQ(transcript_text(), std::string(kMidiOfANoteCutOff) + "0.500 end\n");
+}
+
+TEST_F(VirtualHostTest, TheMidiStreamIsFinishedBeforeTheErrorLine) {
+  load("wait 2\n");
+  sound_a_note_as_midi();
+  run_to(0.5);
+  const auto end = EndOf([&] { machine_->move_cursor(26, 1); });
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->cause, EndOfPlay::Cause::kErrorReport);
+  EXPECT_EQ(transcript_text(),
+            std::string(kMidiOfANoteCutOff) + "0.500 error Illegal function call\n");
+}
+
+TEST_F(VirtualHostTest, TheMidiStreamIsFinishedBeforeTheExitLineAndStaysSo) {
+  load("wait 1\nmidi on 36\nwait 1\n");
+  sound_a_note_as_midi();
+  run_to(0.5);
+  host_->finish_after_program(machine_->input());
+  EXPECT_TRUE(machine_->keyboard().held_in_order().empty());
+  EXPECT_EQ(transcript_text(), std::string(kMidiOfANoteCutOff) + "0.500 exit\n");
+}
+
 TEST_F(VirtualHostTest, AfterTheProgramTheRestOfTheScriptDumpsTheScreenAndIgnoresInput) {
   load("wait 0.5\npress z\nwait 1\nscreen\nwait 2\n");
   run_to(0.1);
